PERECHEN_DBX_TIMEOUT_MS understands plain milliseconds, and it silently drops any text after the number. Someone who writes "10s" therefore gets a timeout of 10 milliseconds, so a healthy but slow peer looks dead. Let the value carry "s" for seconds or "min" for minutes. Plain numbers and "ms" must keep their meaning, and a duration of an hour or more must still fall back to 5000 milliseconds.

Today dbxTimeoutMs passes the variable to strtol with a null end pointer, so nothing learns what follows the digits. "10s" parses as 10, passes the range check and comes back as 10 milliseconds. That is worse than a rejected value, because the result is valid but a thousand times too short. Both the client in dbx32.cpp and the host server take their patience from this function, so such a setting can make either side give up on a peer that is merely busy.

The fix is to keep the end pointer and look at the text behind the number. A small helper, unitMs, maps that text to a number of milliseconds: 1000 for "s", 60000 for "min" and 1 for everything else. I prefer this to a second variable measured in seconds, because two settings for one timeout would need a precedence rule. The variable's name ends in _MS, and that stays honest: a number without a unit is still milliseconds, and a unit has to be spelled out to mean anything else.

The range check needs care, since the product of the count and the unit could overflow a long when the number is huge. I therefore compare the count with the limit divided by the unit before multiplying. The limit of 3600000 divides evenly by all three factors, so the comparison is exact. With "90s" the present code returns 90, while the new code checks 90 against 3600 and returns 90000. With "60min" the present code returns 60, while the new code finds that 60 is not below 60 and returns 5000, just as 3600000 does today.

Text that is neither "s" nor "min" keeps its present reading as milliseconds. That covers "ms", which needs no branch of its own, and also stray text such as "300x", which still gives 300. Rejecting unknown text would be stricter, but it would change settings that work now, so I leave it alone. Fractions are not part of this: "1.5s" parses as 1 followed by ".5s" and gives 1 millisecond both before and after. Spaces around the unit are trimmed, so "10 s" means the same as "10s". A bare "s" has no digits, so strtol yields 0 and the default applies. An unset variable now returns the default early, because there is no string to parse.

A test should pin down that "250" and "250ms" both give 250, that "10s" and "10 s" give 10000, and that "2min" gives 120000. At the boundary, "3599s" should give 3599000 and "3600s" should give 5000. It should also cover "-5s", "s" and a number too large for a long followed by "min", all of which should give 5000. The signature stays the same, so callers need no change.

@@ -157,6 +157,21 @@
 
 namespace {
 
+// How many milliseconds the unit behind a number stands for: "s" is seconds, "min" is minutes.
+// Spaces around the unit are ignored. No unit, "ms" and any other text all mean milliseconds.
+long unitMs(std::string_view unit)
+{
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 1;
+    unit = unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+    if (unit == "s")
+        return 1000;
+    if (unit == "min")
+        return 60000;
+    return 1;
+}
+
 std::string defaultFolder()
 {
     // An empty XDG_RUNTIME_DIR counts as unset.
@@ -169,11 +184,18 @@
 
 int dbxTimeoutMs()
 {
+    constexpr int kDefaultMs = 5000;
+    constexpr long kLimitMs = 3600000;
     const char *v = std::getenv("PERECHEN_DBX_TIMEOUT_MS");
-    const long ms = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
-    // A non-numeric value parses as 0, so it falls back to 5000, as do zero, negative values and
-    // an hour or more.
-    return ms > 0 && ms < 3600000 ? static_cast<int>(ms) : 5000;
+    if (v == nullptr)
+        return kDefaultMs;
+    // For example, "250" and "250ms" give 250, "10s" gives 10000 and "2min" gives 120000.
+    char *end = nullptr;
+    const long count = std::strtol(v, &end, 10);
+    const long unit = unitMs(end);
+    // A non-numeric value parses as 0, so it falls back to the default, as do zero, negative
+    // values and an hour or more. Dividing the limit keeps a huge count from overflowing.
+    return count > 0 && count < kLimitMs / unit ? static_cast<int>(count * unit) : kDefaultMs;
 }
 
 std::string socketPath()
